The found-object slot test says that a find leaves out slot 3 because it was used last, but slot 4 is free at that point, so taking the highest free slot gives the same answer. Make that step depend on the rule. Also cover the last used slot being the only free one: the find must still fly, because otherwise an object skips its flight unnoticed.

The step under the comment "Slot 3 ends first" does not check what it says. Finds 701 and 702 leave slots 4 and 3 busy, with slot 3 used last. The test then frees both slots and expects find 703 to land in slot 4. The comment credits this to slot 3 being left out, but slot 4 is the highest free slot anyway. A chooser that ignored the last used slot would pass this step just as well. The next step, where slot 4 is freed and find 704 goes to slot 3, does exercise the rule, but only with no other flight running.

The cure is to free slot 3 alone while slot 4 still flies. Slot 3 is then both the highest free slot and the last used one, so the two rules disagree: plain highest-free gives busy slots 4 and 3, while the intended rule gives 4 and 2. After that I free slots 2 and 4, and the existing expectations follow unchanged: nothing busy, then slot 4, then slot 3. No check is lost, and the comment becomes true. Only correcting the comment would be cheaper, but it would leave the rule untested during a running flight.

The rule also has a second half. `ChooseSlot` is declared as leaving out the last used slot only while another is free, and returning -1 only when all five fly. The case where the two conditions meet deserves its own test. Five quick finds fill slots 4 down to 0, so slot 0 is used last. Freeing slot 0 makes it the only candidate, and the next find must take it, so the busy list goes from 4, 3, 2, 1 back to all five. A chooser that always skipped the last used slot would find nothing there and would probably send the object straight to the level without a flight. For that reason I also expect that the level has received no `EV_OBJECT_ARRIVED`, since no time passes in the test and a real flight cannot have arrived yet.

I keep this case in a separate test because filling every slot is a different situation from the short sequence above, and a failure then names the broken half. I do not check the click-blocking menu here, because this test is about slot choice.

The steps free slots repeatedly by posting `EV_OBJECT_FOUND_DONE` with the slot as data, so a small fixture helper next to `Find` keeps the sequences readable. It posts exactly the event that the present lines post, with the same data and value. It also works before a flight has arrived, which the present lines already rely on. Nothing outside the tests has to change, as both expectations follow from the declared slot rule.

@@ -52,6 +52,8 @@
         return Object(id, cUICartridge::GetFlightTarget() + D3DXVECTOR2(distance, 0.0f));
     }
     void Find(iGUIComponent* object, int value = -1) { g_eventQueue.PostEvent(EV_OBJECT_FOUND, object, value); }
+    // The level's answer for the slot: it frees the slot, also before the flight has arrived.
+    void FreeSlot(int k) { g_eventQueue.PostEvent(EV_OBJECT_FOUND_DONE, Slot(k), -1); }
 
     void Run(double seconds) {
         for (int i = 0; i < static_cast<int>(std::lround(seconds / 0.01)); ++i) {
@@ -103,15 +105,35 @@
     Find(ObjectAtDistance(702, 1.0f));
     EXPECT_EQ(BusySlots(), std::vector<int>({4, 3}));
 
-    // Slot 3 ends first; the next find leaves it out although it is the highest but one free.
-    g_eventQueue.PostEvent(EV_OBJECT_FOUND_DONE, Slot(3), -1);
-    g_eventQueue.PostEvent(EV_OBJECT_FOUND_DONE, Slot(4), -1);
+    // Slot 3 ends first; the next find leaves it out although it is the highest free one.
+    FreeSlot(3);
+    EXPECT_EQ(BusySlots(), std::vector<int>({4}));
+    Find(ObjectAtDistance(703, 1.0f));
+    EXPECT_EQ(BusySlots(), std::vector<int>({4, 2}));
+
+    // With all five free the highest is taken, and after it the one below.
+    FreeSlot(2);
+    FreeSlot(4);
     EXPECT_TRUE(BusySlots().empty());
-    Find(ObjectAtDistance(703, 1.0f));
+    Find(ObjectAtDistance(704, 1.0f));
     EXPECT_EQ(BusySlots(), std::vector<int>({4}));
-    g_eventQueue.PostEvent(EV_OBJECT_FOUND_DONE, Slot(4), -1);
-    Find(ObjectAtDistance(704, 1.0f));
+    FreeSlot(4);
+    Find(ObjectAtDistance(705, 1.0f));
     EXPECT_EQ(BusySlots(), std::vector<int>({3}));
+}
+
+TEST_F(FoundFlights, TheLastSlotUsedIsTakenAgainWhenItIsTheOnlyFreeOne) {
+    ASSERT_NE(Slot(0), nullptr);
+    level->answerArrivals = false;
+    for (int i = 0; i < FLIGHT_SLOT_COUNT; ++i) Find(ObjectAtDistance(770 + i, 1.0f));
+    ASSERT_EQ(BusySlots(), std::vector<int>({4, 3, 2, 1, 0}));
+
+    // The fifth find took slot 0, so the only free slot is also the last one used.
+    FreeSlot(0);
+    ASSERT_EQ(BusySlots(), std::vector<int>({4, 3, 2, 1}));
+    Find(ObjectAtDistance(779, 1.0f));
+    EXPECT_EQ(BusySlots(), std::vector<int>({4, 3, 2, 1, 0}));
+    EXPECT_EQ(level->Received(EV_OBJECT_ARRIVED), 0) << "it flies instead of arriving at once";
 }
 
 struct FlightCase {
